The sample extension lets a host or test read its call log, but there is no way to ask what it currently holds about a given handle. It also discards the caller's kind, so a printer row and a job view cannot be told apart afterwards. Please export SampleSnapinServed, taking a handle, a buffer and its size. It should give the kind, the rights, and whether the callback, accessor and object are set, cut to the buffer like the log, and return the full length, or 0 for a handle it does not hold. Log contents and protocol answers must stay as they are.

The purpose of this extension is to make the protocol visible, and today SampleSnapinLog is the way it does so. That function copies out one growing text. It records events, so a test that wants to know the present state of one handle has to infer it from whichever lines happen to be there. The Served struct already holds most of that state per handle, but no exported function returns it. A query for a single handle fits the module's job.

One piece of the state is not kept at all. In kSnapinUserSupports the caller's kind arrives as first, and the code drops it with a (void) cast and a comment that both kinds are served alike. The protocol header defines 400 for a printer row and 401 for a job view, and it describes the message as the one carrying the kind. If the kind is not stored here, it is probably lost for good, so Served needs a kind member that is filled in at this point. Serving both kinds alike is still right, because the kind only affects the description.

Storing the kind means that the entry in served now exists from the moment a handle is given out, rather than from some later message. I store it only when out is not null, because otherwise nobody learns the handle and the entry would be useless. A host that asks and then never continues leaves a small entry behind until it sends kSnapinRemoved or the module is unloaded. That is acceptable for a sample, and it is also truthful: the extension did agree to serve that handle. The later messages probably index the same map by handle, so they should simply fill in the entry. The set-up step has to tolerate an entry without a callback, which still has to be checked.

I considered adding the kind to the log lines instead. That would change text which a host or test may compare, and it would still describe events rather than state. Returning a struct through a pointer would be the other option, but its layout would need a shared header, whereas a text needs nothing beyond the function's signature. A text also matches how SampleSnapinLog already hands things out, so a caller uses both functions in the same way.

The copying rule in SampleSnapinLog is worth sharing: copy at most size - 1 characters, terminate at size - 1, skip the copy for a null buffer or a size that is not positive, and return the whole length. I move it into a helper, CopyOut, which both exports call. SampleSnapinLog still takes the lock before reading the log, and its result is the same for any buffer and size. The new export holds the same lock while it formats the entry. It must not call Log, which probably takes that lock as well, and it has no reason to, since asking for state should not alter the record.

Take a supports call with first equal to 400 for one of our devices and a valid out. Today it writes the fresh handle, returns 1 and forgets the 400. Afterwards it still writes the handle and returns 1, and SampleSnapinServed for that handle gives "printer row rights 0 callback none accessor none object none" and returns 60. With a size of 12 the buffer holds "printer row", and the return value is still 60.

For a job view, first is 401. Once the callback, rights of 3, accessor and object are stored, the answer is "job view rights 3 callback set accessor set object set". A handle that was never given out, or whose entry is gone, yields an empty string and 0. If an entry exists without a recorded kind, its kind stays 0 and the text says "unknown", which is more honest than guessing a printer row. The longest possible text fits easily in the 96-character line.

A test should pin down both kinds right after the supports call, then the same handle after its callback, rights and object have arrived, and finally the 0 and empty buffer after removal. It should also cover the short buffer and the null buffer, since a caller may ask for the length first. Comparing the log before and after a query would confirm that asking leaves no trace.

@@ -2,7 +2,8 @@
 // "SAMPLE" on both sides. In a viewer each printer row (and a job view) it serves gets the
 // menu command "Sample Status" and a configuration procedure. What the procedures were
 // asked is kept in a log that SampleSnapinLog() hands out, one line per call, so a host or
-// a test can see the protocol at work.
+// a test can see the protocol at work. SampleSnapinServed() tells what the extension holds
+// about one handle at the moment: its kind, its rights and which references are set.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +22,7 @@
 
 // What the extension knows about one row or job view it serves.
 struct Served {
+  intptr_t kind = 0;  // the caller's kind; 0 when the handle was not given out here
   VeskViewerCallback_T callback = nullptr;
   void* viewer = nullptr;
   uint32_t rights = 0;
@@ -67,17 +69,44 @@
   return 0;
 }
 
+const char* KindName(intptr_t kind) {
+  if (kind == kSnapinKindPrinterRow) return "printer row";
+  if (kind == kSnapinKindJobView) return "job view";
+  return "unknown";
+}
+
+// Copies `text` into `buffer`, cut to size - 1; returns the whole length of `text`.
+int CopyOut(const std::string& text, char* buffer, int size) {
+  if (buffer != nullptr && size > 0) {
+    std::strncpy(buffer, text.c_str(), static_cast<size_t>(size) - 1);
+    buffer[size - 1] = '\0';
+  }
+  return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 // The log of calls so far (a copy into `buffer`, cut to size - 1); returns its length.
 SAMPLE_EXPORT int SampleSnapinLog(char* buffer, int size) {
   State& s = The();
   std::lock_guard guard(s.lock);
-  if (buffer != nullptr && size > 0) {
-    std::strncpy(buffer, s.log.c_str(), static_cast<size_t>(size) - 1);
-    buffer[size - 1] = '\0';
-  }
-  return static_cast<int>(s.log.size());
+  return CopyOut(s.log, buffer, size);
+}
+
+// What the extension holds about `handle` (a copy into `buffer`, cut to size - 1), such as
+// "job view rights 3 callback set accessor set object none"; returns its length, or 0 with
+// an empty text when it holds nothing about the handle.
+SAMPLE_EXPORT int SampleSnapinServed(uint32_t handle, char* buffer, int size) {
+  State& s = The();
+  std::lock_guard guard(s.lock);
+  auto found = s.served.find(handle);
+  if (found == s.served.end()) return CopyOut("", buffer, size);
+  const Served& row = found->second;
+  char line[96];
+  std::snprintf(line, sizeof line, "%s rights %u callback %s accessor %s object %s",
+                KindName(row.kind), row.rights, row.callback ? "set" : "none",
+                row.accessor ? "set" : "none", row.object ? "set" : "none");
+  return CopyOut(line, buffer, size);
 }
 
 // Administrator side.
@@ -105,10 +134,13 @@
     case kSnapinUserSupports: {
       if (!Ours(reinterpret_cast<const char*>(second))) return 0;
       auto* out = reinterpret_cast<uint32_t*>(third);
-      (void)first;  // a printer row and a job view are served alike
       std::lock_guard guard(s.lock);
       const uint32_t fresh = ++s.nextHandle;
-      if (out != nullptr) *out = fresh;
+      if (out != nullptr) {
+        *out = fresh;
+        // A printer row and a job view are served alike; the kind is only kept to be told.
+        s.served[fresh].kind = first;
+      }
       return 1;
     }
     case kSnapinAttach: {
